Changing the sample rate of an engine that has already processed audio leaves the gain computers' attack and release at the old rate. Going from 48000 to 96000 Hz halves both times until someone moves those parameters. After a rate change, the next processed block should use attack and release times that are right for the new rate. The update pass on the audio thread should also get leaner: all eight channels share one set of parameters, so compute the settings once, not once per channel, and start no pass for an unknown parameter id. Each channel's smoothed gain must carry on undisturbed.

The problem is in how Update combines the sample rate with the parameter caches. When reprepare is set, it writes the new fs into every gain computer and prepares the detector. It then compares each plain parameter value with the value last applied and calls a setter only when the difference exceeds kDeadBand. The rate takes no part in that comparison.

That matters because SetAttack turns milliseconds into samples with fs and stores the resulting factors cA and aA. Writing a new fs into the computer does not touch those stored factors; only another call does. SetRelease presumably works the same way, since it also takes a time in milliseconds.

On the first Process everything comes out right, because the constructor fills the caches with values outside the parameter ranges. An attack of 4 ms is compared with -1, the difference is 5, and SetAttack runs with the fresh fs. The existing comment describes exactly this pass. It does not cover a later rate change, when the cache already holds 4.

Take 4 ms at 48000 Hz. N is 192, so cA is about 0.00521 and aA about 0.99481. If the rate now becomes 96000 Hz, the present lines compare 4 with 4, find no change and keep those factors. The smoothing still spans 192 samples, which at the new rate is 2 ms. With the new lines, the cached attack is reset to kNotApplied, the difference becomes 1004, and SetAttack runs with N = 384. That gives cA of about 0.00260 and aA of about 0.99740, which is 4 ms again.

A release of 200 ms shows the same error on a larger scale. It corresponds to 9600 samples at 48000 Hz and needs 19200 at 96000 Hz, so keeping the old factors halves it to 100 ms. The detector does not suffer from this, because Prepare is called with the new rate on every reprepare. The two stages of the compressor therefore disagree about the rate until somebody moves the attack and release parameters.

The smallest remedy would be to call SetAttack and SetRelease for every computer inside the reprepare branch. On the first pass they would then run twice, and the cache would no longer be the single place that decides whether a setter runs. Marking the two cached values as not applied keeps that decision in one place. The threshold, ratio, makeup and knee values describe levels and a switch rather than times, so their cached values stay valid at any rate.

I make this depend on a comparison of the old and new fs, not on the reprepare flag alone. The engine also raises that flag when the block size changes, and a new buffer length has no bearing on the coefficients. Comparing the float values is enough, since the float fs is what SetAttack uses. On a fresh computer fs is 0, so the first pass takes the new branch too. That is harmless, because every cached value is still kNotApplied at that point.

While rewriting this function I also want to remove the repetition in it. The six values are read once, but the loop then runs the same comparisons and setters for all eight computers. A threshold move from -6 to -12 dB calls SetThreshold eight times with identical arguments on the audio thread, and automation can cause that on every block. Working on one copy, settings, means a single call, and the result is then handed to each channel.

The copying step needs care, because a gain computer holds more than settings. Its g member is the smoothed gain carried from block to block, and it differs between channels. Copying the whole struct without restoring g would give every channel the first channel's gain and make the others jump. CopySettings therefore saves the destination's g, assigns the struct and puts g back. I prefer this to assigning each coefficient by name, because a coefficient introduced later cannot be forgotten.

Only the first computer and its cache decide what has changed. That is sound because the channels always receive the same values: the constructor starts all caches equal, and each update writes the same cache to every channel. All eight computers still receive the settings, including those beyond m_channels, so raising the channel count later still finds them ready.

The six pairs of comparison and setter become a small table inside Update that names the cache slot, the parameter id and the setter. It has to live there because the Cache enum is a private member of the engine. A static_assert ties the number of rows to kCaches, so a new cached value without a row fails to compile. The knee remains the one value taken in normalised form, and ComputerValue keeps that exception in one place.

The dead band keeps its meaning. A threshold that drifts from -6.000 to -6.004 dB is still ignored, and a NaN still fails the comparison and is never applied. For the sentinel I use one constant, kNotApplied at -1000, in place of the separate numbers in the constructor. Any value the parameters can reach should differ from it by far more than 0.005.

Two smaller places belong to the same path. SetParameter sets m_parametersChanged even when the id has no entry in the table, which triggers a pass that cannot change anything; it now returns early for such an id. Process can make one call for both flags, because a reprepare pass already clears m_parametersChanged at its end. That condition gives the same behaviour as the two separate ones and simply states that one pass serves both.

A test should process a block at 48000 Hz, switch to 96000 Hz, process again and compare cA, aA, cR and aR of all eight computers with a computer set up directly at 96000 Hz. It should also drive two channels with different levels, change a parameter between blocks and check that each keeps its own g, for instance by passing a length of 0 so that only the update runs. A change of block size alone should leave the four factors as they were. The case of a rate set before the first block should keep passing, since that path already gives the right factors.

@@ -1,8 +1,9 @@
 /*
  * Holds the compressor's parameter table, its shared peak detector, its per-channel gain computers
  * and the engine that drives them. Parameter and rate changes only set flags. The next Process
- * runs Update, which passes a new sample rate on first and then feeds the plain parameter values
- * to all eight computers through per-channel caches. Process splits the block into parts no longer
+ * runs Update, which takes a new sample rate first, works the settings out once behind a cache of
+ * the values last applied and hands them to all eight computers. A new rate also renews the attack
+ * and release coefficients. Process splits the block into parts no longer
  * than the level and gain buffers. Each channel goes through the detector, with its own envelope,
  * and then through its own gain computer.
  */
@@ -20,8 +21,35 @@
 constexpr float kDeadBand = 0.005f;
 // Level floor: digital silence reads as -180 dB.
 constexpr double kLevelFloor = 1e-9;
+// Cache entry of a value that still has to be applied: outside every parameter's range.
+constexpr float kNotApplied = -1000.0f;
 
 double Power10(double exponent) { return std::pow(10.0, exponent); }
+
+// The value a gain computer takes: the knee switch normalised, everything else plain.
+float ComputerValue(const CVTXPluginParameter& parameter)
+{
+    return static_cast<float>(parameter.id == kKestrinKneeId ? parameter.normalizedValue : parameter.value);
+}
+
+// True when value has to be applied; the cache entry then holds it. The entry is written only on a
+// change larger than the dead band. A threshold moving from -6.000 to -6.004 dB is ignored, and so
+// is a NaN, since the comparison is false.
+bool TakeChange(float& applied, float value)
+{
+    if (!(std::fabs(value - applied) > kDeadBand))
+        return false;
+    applied = value;
+    return true;
+}
+
+// Gives a channel's computer the settings worked out for all; its smoothed gain stays its own.
+void CopySettings(const CVTXKestrinGainComputer& settings, CVTXKestrinGainComputer& computer)
+{
+    const float g = computer.g;
+    computer = settings;
+    computer.g = g;
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
 void CVTXKestrinGainComputer::SetAttack(float ms)
 {
     // N is the time constant in samples. For example, 4 ms at 48000 Hz gives N = 192, cA = 1/192 ≈
-    // 0.00521 and aA = exp(-1/192) ≈ 0.99481.
+    // 0.00521 and aA = exp(-1/192) ≈ 0.99481. Both factors depend on fs, so a new rate needs
+    // another call even when ms stays the same.
     const double N = double(ms) * 0.001 * double(fs);
     cA = static_cast<float>(1.0 / N);
     aA = static_cast<float>(std::exp(-1.0 / N));
@@ -172,16 +201,18 @@
       m_capacity(std::min<int>(channelCapacity, kKestrinChannels)),
       m_parameters(VTXKestrinParameters())
 {
-    // Values outside every range: the first update applies every parameter.
+    // Nothing is applied yet: the first update applies every parameter.
     for (auto& cache : m_caches)
-        cache = {-1000.0f, -1.0f, -1.0f, -1.0f, -100.0f, -1.0f};
+        cache.fill(kNotApplied);
 }
 
 void CVTXKestrinEngine::SetParameter(std::int32_t id, double normalized)
 {
     auto it = m_parameters.find(id);
-    if (it != m_parameters.end())
-        it->second.SetNormalized(normalized);
+    // An id without an entry changes nothing, so it asks for no update either.
+    if (it == m_parameters.end())
+        return;
+    it->second.SetNormalized(normalized);
     m_parametersChanged = true;
 }
 
@@ -231,52 +262,52 @@
 {
     const CVTXPluginParameter& bypass = m_parameters.at(kKestrinBypassId);
     m_bypass = std::trunc(bypass.value + 0.5) != 0.0;
-    // The first Process always takes this branch, because m_reprepare starts true. fs reaches
-    // every computer before the cache loop below, and the constructor's sentinels force every
-    // setter, SetAttack and SetRelease included, to run on that pass.
+    // Every cached value with its parameter and the setter that applies it.
+    struct Route {
+        Cache slot;
+        std::int32_t id;
+        void (CVTXKestrinGainComputer::*set)(float);
+    };
+    static constexpr Route kRoutes[] = {
+        {kAttack, kKestrinAttackId, &CVTXKestrinGainComputer::SetAttack},
+        {kRelease, kKestrinReleaseId, &CVTXKestrinGainComputer::SetRelease},
+        {kThreshold, kKestrinThresholdId, &CVTXKestrinGainComputer::SetThreshold},
+        {kRatio, kKestrinRatioId, &CVTXKestrinGainComputer::SetRatio},
+        {kMakeup, kKestrinMakeupId, &CVTXKestrinGainComputer::SetMakeup},
+        {kKnee, kKestrinKneeId, &CVTXKestrinGainComputer::SetKnee},
+    };
+    static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == std::size_t(kCaches), "one route per cached value");
+
+    // The channels share one set of parameters, so the settings are worked out once, on copies of
+    // the first computer and its cache.
+    CVTXKestrinGainComputer settings = m_computers.front();
+    std::array<float, kCaches> applied = m_caches.front();
+    // The first Process always takes this branch, because m_reprepare starts true.
     if (reprepare) {
         m_reprepare = false;
         const float fs = static_cast<float>(m_sampleRate);
-        for (CVTXKestrinGainComputer& computer : m_computers)
-            computer.fs = fs;
+        // At another rate the same attack and release times need new coefficients, so the cached
+        // times no longer count as applied. A new block size alone leaves them valid.
+        if (settings.fs != fs) {
+            settings.fs = fs;
+            applied[kAttack] = kNotApplied;
+            applied[kRelease] = kNotApplied;
+        }
         m_detector.Prepare(fs);
     }
-    const bool active = m_parameters.at(kKestrinActiveId).normalizedValue != 0.0;
-    auto plain = [this](std::int32_t id) { return static_cast<float>(m_parameters.at(id).value); };
-    const float threshold = plain(kKestrinThresholdId);
-    const float ratio = plain(kKestrinRatioId);
-    const float attack = plain(kKestrinAttackId);
-    const float release = plain(kKestrinReleaseId);
-    const float makeup = plain(kKestrinMakeupId);
-    const float knee = static_cast<float>(m_parameters.at(kKestrinKneeId).normalizedValue);
+    settings.active = m_parameters.at(kKestrinActiveId).normalizedValue != 0.0;
+    // Changes within the dead band leave the exponentials and powers alone.
+    for (const Route& route : kRoutes) {
+        const float value = ComputerValue(m_parameters.at(route.id));
+        if (TakeChange(applied[route.slot], value))
+            (settings.*route.set)(value);
+    }
 
     // All eight computers are kept current, not just m_channels, so a later change of channel
     // count finds them ready.
     for (std::size_t c = 0; c < m_computers.size(); ++c) {
-        CVTXKestrinGainComputer& computer = m_computers[c];
-        std::array<float, kCaches>& cache = m_caches[c];
-        computer.active = active;
-        // Changes within the dead band leave the exponentials and powers alone.
-        auto changed = [&cache](Cache which, float value) {
-            // The cache is written only on a change larger than the dead band. A threshold moving
-            // from -6.000 to -6.004 dB is ignored, and so is a NaN, since the comparison is false.
-            if (!(std::fabs(value - cache[which]) > kDeadBand))
-                return false;
-            cache[which] = value;
-            return true;
-        };
-        if (changed(kAttack, attack))
-            computer.SetAttack(attack);
-        if (changed(kRelease, release))
-            computer.SetRelease(release);
-        if (changed(kThreshold, threshold))
-            computer.SetThreshold(threshold);
-        if (changed(kRatio, ratio))
-            computer.SetRatio(ratio);
-        if (changed(kMakeup, makeup))
-            computer.SetMakeup(makeup);
-        if (changed(kKnee, knee))
-            computer.SetKnee(knee);
+        CopySettings(settings, m_computers[c]);
+        m_caches[c] = applied;
     }
     m_parametersChanged = false;
 }
@@ -308,10 +339,8 @@
 {
     // Pending updates run before the null and length checks, so a call with n = 0 still applies
     // them.
-    if (m_reprepare)
-        Update(true);
-    if (m_parametersChanged)
-        Update(false);
+    if (m_reprepare || m_parametersChanged)
+        Update(m_reprepare);
     if (!in || !out || n <= 0)
         return;
     const int channels = std::min({m_channels, m_capacity, available});
